A calendar list that contains a line with its own text colour loses its stored line pictures whenever that line is drawn, so neighbouring lines are laid out again. Lines with a plain colour of their own should get pictures too, without discarding the others.

The look is built from line.palette.cacheKey(), and any difference from look_ empties pictures_. When the model gives a line its own text colour, initStyleOption writes it into line.palette. That copy then detaches from the list's palette and gets a fresh cacheKey(), a different one at each draw. One coloured line therefore makes the look differ when it is drawn, and the look differs again when the next plain line follows.

I take the palette part of the look from option.palette, which is the palette the view hands over before the line's own colour is applied. The text colour goes into the line's key instead, because it belongs to one line and not to the whole list. Ruling coloured lines out of the cache would also protect the other pictures, but every redraw would still lay out those coloured lines. The colour is written as a number ahead of the text, so the rule that the text comes last still holds. The font still comes from line.font and stays in the look.

The key can describe one plain colour, but not a gradient or a pattern. A line whose text brush is not Qt::SolidPattern therefore goes to the standard painter, and it returns before the look is compared. The value from rgba64() includes alpha, so a half-transparent red and a solid red have different keys. The comment about the key holding nothing of the look also has to change, since the text colour may come from the list's palette.

Take a plain line "Holiday", a red line "Deadline" and a plain line "Meeting", all of the same size. Today, drawing "Deadline" clears pictures_, and drawing "Meeting" clears it again. With the new key, all three share one look, and "Deadline" is simply stored with the number for red. A test should draw such a list several times and compare it with the standard painter's output. It should also change "Deadline" from red to blue and check that the old picture is not used.

@@ -47,11 +47,20 @@
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatio();
-    const Look look{line.palette.cacheKey(), line.font,           back.color(),
+    // A line's own text colour comes in its palette, which then has a new cache key at every draw.
+    // So the look takes the palette the list gives, and the colour goes into the line's key.
+    const QBrush ink = line.palette.brush(QPalette::Text);
+    // The key has room for one plain colour, which can't tell one gradient or pattern from another.
+    if (ink.style() != Qt::SolidPattern) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const Look look{option.palette.cacheKey(), line.font,         back.color(),
                     line.features,          line.displayAlignment, line.textElideMode,
                     line.direction,         ratio,                 list_->isEnabled(),
                     list_->style(),         line.showDecorationSelected, format};
-    // The key holds nothing of the look, so entries made under the old one must go.
+    // The key holds nothing of the look but the text colour, so entries made under the old one
+    // must go.
     if (!(look == look_)) {
         look_ = look;
         pictures_.clear();
@@ -62,7 +71,8 @@
     const QString key = QString::number(static_cast<int>(line.state)) + QLatin1Char(' ') +
                         QString::number(static_cast<int>(line.viewItemPosition)) + QLatin1Char(' ') +
                         QString::number(line.rect.width()) + QLatin1Char('x') +
-                        QString::number(line.rect.height()) + QLatin1Char(' ') + line.text;
+                        QString::number(line.rect.height()) + QLatin1Char(' ') +
+                        QString::number(static_cast<quint64>(ink.color().rgba64())) + QLatin1Char(' ') + line.text;
     auto it = pictures_.constFind(key);
     if (it == pictures_.constEnd()) {
         // Twice the lines that show, and never more.
